A step's name is built from the captions exactly as written, including markup that Qt interprets instead of showing. With a menu captioned "&File" and an item captioned "Save &as...\tCtrl+Shift+S", the step keeps the ampersands, the dots and the shortcut text. Step names should read as the user sees the command, here "File — Save as". A doubled ampersand should come out as one, and menu captions should be treated like item and button captions. This lets a table use mnemonics without spoiling step names. Captions without such markup must keep today's names, and on-screen captions must not change.

CommandStepName takes the caption, chops trailing dots and ellipsis characters, and puts the menu's caption and a dash in front when there is one. Apart from the dots, both captions go into the result untouched. The same caption text is also what Qt receives for the menu, item or button, and Qt does not show all of it literally. A single "&" marks the mnemonic letter, "&&" stands for one visible ampersand, and in a menu the text after a tab is drawn in the shortcut column. The step name is a plain string, so that markup survives in it as stray characters.

The step name is what the command runner receives, and the task's undo code installs such a runner. A step is therefore likely to end up in front of the user as text. A table author who wants keyboard access to a menu has to choose between a mnemonic and a clean step name, and that is the need behind this change. I do not know whether any current table already uses such captions, so I treat this as support for them and not as a repair of a name seen today.

Take the menu "&File" and the item "Save &as...\tCtrl+Shift+S". The present lines give "&File — Save &as...\tCtrl+Shift+S". The dots remain as well, because the string ends in "S" and the loop that chops dots never starts. With the new lines the menu becomes "File", the item becomes "Save as..." and then "Save as", and the result is "File — Save as". A button captioned "Cut && paste" has no menu caption. It gives "Cut && paste" now and "Cut & paste" afterwards.

I put the conversion in a helper called ShownText, in the unnamed namespace, and CommandStepName calls it for both captions. The alternative is to clean the step inside RunCommand, but that is the wrong layer. Callers also pass RunCommand step names they have written themselves, such as "Відкрити завдання", and an ampersand in one of those would be ordinary text. Only CommandStepName knows that its input is a caption.

Simply removing every "&" with a replace call would be shorter, but it would turn "Cut && paste" into "Cut  paste" with the ampersand lost. The helper therefore walks the caption. When it meets an ampersand it skips it and copies the next character whatever that is, so the second ampersand of a pair is kept. A lone ampersand at the very end has nothing after it, and the bounds check ends the loop there.

The order of the steps matters. The tab and everything after it are cut before the walk, so an ampersand in front of a tab cannot carry the tab into the name. The dots are chopped after ShownText has run, because only then are they at the end of a caption that had shortcut text. The test for an empty menu also moves to the converted text, so a menu caption that shows nothing does not leave a leading dash. The tab rule belongs to menus, and CommandStepName is not told which kind of control a caption is for. I apply the rule to button captions too, since a tab has no sensible place in a step name.

For a caption with neither an ampersand nor a tab, ShownText copies every character, so "File" and "Save as..." still give "File — Save as". The signature of CommandStepName stays the same, and the conversion works on its own string, so the captions handed to Qt are not touched. The helper takes a QStringView because it only reads the caption and shortens it at the tab, and for that I include the matching Qt header. The comment at the top of the file should also say that step names follow the shown text.

A test should pin down the combined example above, the doubled ampersand, a trailing single ampersand, and an ampersand directly before a tab. It should also check a caption with no menu and the unchanged "File — Save as" case. One limit is deliberate: a mnemonic written as a separate letter in brackets, as in "Save (&S)", becomes "Save (S)". The helper interprets only the ampersand and the tab, and leaves the brackets alone.

@@ -2,11 +2,14 @@
  * Keeps two process-wide hooks, a command runner and a preparation, and runs every table command
  * through them: RunCommand calls the preparation first, then hands the handler to the runner, or
  * calls the handler directly when no runner is set. It also supplies the non-template steps the
- * table templates in the header use. These are the step name built from the captions, adding menus
- * and items to a bar, and a dynamic property that marks a button as bound so a later build skips
- * it. A row out of order ends in a std::logic_error thrown by RefuseCommandRow.
+ * table templates in the header use. These are the step name built from the captions as the user
+ * sees them (without mnemonic marks and shortcut text), adding menus and items to a bar, and a
+ * dynamic property that marks a button as bound so a later build skips it. A row out of order ends
+ * in a std::logic_error thrown by RefuseCommandRow.
  */
 #include "platform/widgets/CommandTable.h"
+
+#include <QStringView>
 
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,24 @@
     return prepare;
 }
 
+// The words a caption shows, without the markup Qt reads from it: a single "&" marks the letter
+// after it as the mnemonic, "&&" stands for one shown "&", and in a menu the text after a tab is
+// the shortcut column.
+QString ShownText(QStringView caption)
+{
+    // Cut at the tab first, so that an "&" right before it cannot carry it into the text.
+    if (const qsizetype tab = caption.indexOf(u'\t'); tab >= 0) caption = caption.first(tab);
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark itself is skipped and the character after it is taken as it stands, which
+        // leaves one "&" of a pair. A mark at the very end has nothing to take.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void SetCommandRunner(TCommandRunner runner) { Runner() = std::move(runner); }
@@ -50,11 +71,14 @@
 
 QString CommandStepName(const QString& menuCaption, const QString& caption)
 {
-    // Trailing ellipsis characters and dots are stripped. For example, menu "File" with caption
-    // "Save as..." gives "File — Save as", and with no menu caption it gives "Save as".
-    QString name = caption;
+    // The step is plain text, so both captions are reduced to what they show. Then trailing
+    // ellipsis characters and dots are stripped; with shortcut text after them they stand at the
+    // end only once that text is gone. For example, menu "&File" with caption "Save &as..." gives
+    // "File — Save as", and with no menu caption it gives "Save as".
+    const QString menu = ShownText(menuCaption);
+    QString name = ShownText(caption);
     while (name.endsWith(QChar(0x2026)) || name.endsWith('.')) name.chop(1);
-    return menuCaption.isEmpty() ? name : menuCaption + " — " + name;
+    return menu.isEmpty() ? name : menu + " — " + name;
 }
 
 // A button never marked has no such property, and its invalid QVariant reads as false.
